The skeleton part of the refusal test only looks for the first line of an element's text. A skeleton that drops a later line, even the faulty one, still passes. The test should require each line of the refused text in the skeleton and show the missing line and the program when it fails. It should also cover texts whose fault, prose or an open bracket, comes after a valid line.

The check on the skeleton turns the CR LF pairs of `text` into LF, splits the result and searches `skeleton.code` for `.first()` alone. The comment justifies this by saying that a text of several lines is spread over the program. That is a reason not to search for the whole text in one piece, but it is no reason to ignore the other lines. `CodeRequest::skeleton` is documented as writing every text as a comment, so each line has to turn up somewhere.

The "two kinds" row shows what slips through. Its text is `x := 1`, `x := "eins"` and `Ausgabe x`, and the present check searches only for `x := 1`. The line that brings in the second kind of value is the second one, and nobody looks for it. In Pascal the check is weaker still, because `x := 1` is also valid Pascal: an ordinary generated assignment would probably satisfy it even if no comment had been written. With each line searched, `x := "eins"` and `Ausgabe x` must be there too. Both are diagram language rather than Pascal, so only the preserved text can supply them.

I split `text` at CR LF and loop over the pieces with `contains`. Searching for the whole text with its line breaks would be stricter, but it would fail as soon as each line gets its own comment marker or indentation, which is legitimate output. I also leave the order of the lines unchecked, since the present check makes no statement about layout. Splitting directly at CR LF makes the replacement with LF unnecessary, because the rows with several lines are written with that separator. A text of one line gives a list with one entry, so such a row is checked exactly as it is now.

"two kinds" is the only row I see with several lines, and each of its lines is readable on its own. I therefore add two rows where a valid first line hides the fault. In `x := 1`, `Kaffee kochen`, `Ausgabe x`, the present check would be content with `x := 1` even if the prose were lost. In `x := 1`, `y := (x + 2`, the same goes for the line with the open bracket. The new check demands all three lines of the former and both lines of the latter. For the refusal message I expect "Anweisung 1" in both rows, because the position of the element does not depend on how a finding quotes a text of several lines, and I do not want to rely on that quoting.

A bare `QVERIFY` around `contains` says little once several lines are searched, so the new one is a `QVERIFY2` that prints the missing line followed by the program. The generators stay as they are. What the test pins down is that a skeleton keeps the user's complete text, including the part that caused the refusal, because that is the part the user has to finish by hand.

@@ -59,6 +59,13 @@
             << QString::fromUtf8("Ausgabe y") << QString::fromUtf8("y");
         QTest::newRow("two kinds")
             << QString::fromUtf8("x := 1\r\nx := \"eins\"\r\nAusgabe x") << QString::fromUtf8("x");
+        // In these two the fault stands behind a line that is fine by itself, so a skeleton that
+        // kept the first line alone would lose it. The position is still that of the element.
+        QTest::newRow("prose after code")
+            << QString::fromUtf8("x := 1\r\nKaffee kochen\r\nAusgabe x")
+            << QString::fromUtf8("Anweisung 1");
+        QTest::newRow("unbalanced bracket after code")
+            << QString::fromUtf8("x := 1\r\ny := (x + 2") << QString::fromUtf8("Anweisung 1");
     }
     void findingsRefuseWithTheChecksMessages() {
         QFETCH(QString, text);
@@ -74,14 +81,13 @@
             // language.
             const codegen::CodeResult skeleton = Generate(d, l, true);
             QVERIFY2(skeleton.ok, qPrintable(Findings(skeleton)));
-            // Looks for the first line of the text alone, since a text of several lines is spread
-            // over the program. For "two kinds" the CRLF pairs become LF and the piece looked for
-            // is "x := 1".
-            QVERIFY(
-                skeleton.code.contains(QString(text)
-                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                           .split(QLatin1Char('\n'))
-                                           .first()));
+            // Looks for each line by itself, since a text of several lines is spread over the
+            // program. The first line alone would not do: "x := 1" is an assignment in Pascal as
+            // well, and the line at fault may be a later one.
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            for (const QString& line : lines)
+                QVERIFY2(skeleton.code.contains(line),
+                         qPrintable(line + QStringLiteral(" in\n") + skeleton.code));
         }
         // LaTeX draws any diagram.
         QVERIFY(Generate(d, CodeLanguage::Latex).ok);
